The burst search accepts the first 10 dB rise it meets, however briefly the level stays up. A switching click of a few samples ahead of a WLAN frame is therefore taken as the burst, and the real frame behind it is missed. A pulse that rises and falls again within about 1 us, far too short for a frame, should be passed over so that the search continues to the frame after it. If a block contains only such pulses, it should report neither a start nor an end. Frames of normal length must be found as before.

At present FindRisingEdge returns k as soon as the smoothed magnitude exceeds kEdgeRatio times the running mean. Nothing asks how long the level stays up. Compute takes that index as the start, sets startFound_ and looks for the fall from there. A click that is strong enough to lift the smoothed magnitude thus becomes the burst, and a frame later in the same block is not considered.

The smoothing weakens clicks but does not remove them. At 20 MS/s the window is 41 samples, so a single sample of magnitude A raises the smoothed level by about A/41 over 41 samples. Against noise with mean magnitude m, it passes the 3.162 ratio once A is roughly 89 times m. In a block whose background is exactly zero, any positive sample passes. A pulse of ten samples needs only about a tenth of that magnitude, which a transmitter switching on could plausibly produce.

Take a zero background at 20 MS/s, a click of magnitude 1 at sample 300 and a frame of constant magnitude 0.5 from sample 500 to 899. The smoothed click is 1/41, about 0.024, from sample 280 to 320. The present code returns 280, and the fall follows at 321, so the click is reported. With the new check the distance from rise to fall is 41 samples, below the minimum of 60, and the search restarts at 322. The next rise is at 480, where the window first touches the frame. Its fall comes more than 400 samples later, so 480 is returned.

The natural place for the check is FindRisingEdge itself. It already has a restart path for a block that begins inside a burst, which drops the old mean and continues behind the fall. A short pulse needs the same treatment, so the new branch calls FindFallingEdge from the rise and sets restart to the sample after the fall. A loop in Compute would have to tell FindRisingEdge where to resume, and it takes only n. Compute then repeats the fall search for the accepted start. That costs one more linear pass, which I accept in exchange for leaving the signatures alone.

The limit has to account for the smoothing, because the distance is measured on the smoothed trace. A window of 41 widens a pulse by up to 40 samples, so the minimum is 20 samples for 1 us plus 40. The edges are crossed partway along the ramps, so the effective limit on the raw pulse is only about 1 us. That precision is enough, since the two training sequences of a frame alone last 16 us. Raising the smoothing time instead would demand stronger clicks, but it would also blur the edges of real frames.

CJArrayMath::Smooth leaves the data unchanged when the window is not smaller than the block. MinEdgeSpacing therefore adds no widening in that case, otherwise a very small block would have its bursts rejected for a stretch that never happened. At low sample rates the 1 us term rounds to zero and the window becomes 1, so the minimum is zero and no pulse is rejected. Compute and the new check must agree on the window, so the odd-window rule moves into SmoothingWindow, which both use.

A rise with no fall before the end of the block is still returned, because its length is unknown and it may be a frame cut off by the block. If the restart lands on the falling slope of a pulse, the existing test for a fall before any rise restarts the search once more. When the block holds only short pulses that also fall inside it, FindRisingEdge returns -1, and Compute leaves before it sets startFound_.

Tests should pin down the click followed by a frame, checking that the reported range belongs to the frame and excludes sample 300. A block with the click alone should give both flags false. A frame without a click should give the same indices as today, and a level that rises and stays up to the end should still give a start without an end. A block shorter than the smoothing window, with a burst longer than 20 samples, would cover the case without widening.

@@ -3,7 +3,8 @@
  * forward for the rise and then the fall, and searches backward from the fall to settle the start.
  * Power is measured on that range before the guard is added, and CutOut then copies the widened
  * range twice and scales one copy. The searches compare each sample with a RunningMean, so they
- * adapt to the level instead of using an absolute threshold.
+ * adapt to the level instead of using an absolute threshold. A rise that falls again too soon for
+ * a frame is taken as a click, and the search goes on behind it.
  */
 #include "demod/ofdm/CJWLANFindFrame.h"
 
@@ -23,6 +24,25 @@
 constexpr float kNoPowerdBm = -200.0f;
 // Below this RMS magnitude the burst counts as silent.
 constexpr float kMinRMSMagnitude = 1e-10f;
+
+// A shorter pulse is a click: the two training sequences of a frame alone last 16 us.
+constexpr double kMinPulseTimeSec = 1.0e-6;
+
+// The number of samples averaged by the smoothing. An odd window has a middle sample: at 20 MS/s,
+// 2 us is 40 samples and becomes 41.
+int SmoothingWindow(double fs) {
+  const int window = RoundToInt(fs * kSmoothingTimeSec);
+  return window % 2 == 0 ? window + 1 : window;
+}
+
+// The least distance from the rise to the fall of a burst in the smoothed magnitude of n samples.
+// The smoothing widens a pulse by up to its window less one sample, but a window not smaller than
+// the block leaves the magnitude as it is. At 20 MS/s the distance is 20 + 40 = 60 samples.
+int MinEdgeSpacing(double fs, int n) {
+  const int window = SmoothingWindow(fs);
+  const int widening = window < n ? window - 1 : 0;
+  return RoundToInt(fs * kMinPulseTimeSec) + widening;
+}
 
 // The running mean of the samples seen so far in one edge search.
 class RunningMean {
@@ -66,11 +86,9 @@
       smoothed_.resize(static_cast<std::size_t>(n));
     }
     CJArrayMath::Magnitude(input_->GetData(), magnitude_.data(), n);
-    int window = RoundToInt(fs * kSmoothingTimeSec);
-    // An odd window has a middle sample: at 20 MS/s, 2 us is 40 samples and becomes 41.
-    if (window % 2 == 0) ++window;
-    CJArrayMath::Smooth(magnitude_.data(), smoothed_.data(), n, window);
+    CJArrayMath::Smooth(magnitude_.data(), smoothed_.data(), n, SmoothingWindow(fs));
 
+    // A block whose only pulses are too short for a frame has no start.
     int start = FindRisingEdge(n);
     if (start < 0) return;
     startFound_ = true;
@@ -106,7 +124,14 @@
       const double s = smoothed_[static_cast<std::size_t>(k)];
       // After leading samples of exactly 0 the mean is 0, and the first positive sample counts as
       // the edge.
-      if (s > kEdgeRatio * mean.Get()) return k;
+      if (s > kEdgeRatio * mean.Get()) {
+        const int fall = FindFallingEdge(k, n);
+        // Without a fall the length is unknown, and the rise counts as a start without an end.
+        if (fall < 0 || fall - k >= MinEdgeSpacing(input_->GetSampleRate(), n)) return k;
+        // Too short for a frame: the search goes on behind the pulse.
+        restart = fall + 1;
+        break;
+      }
       if (s < mean.Get() / kEdgeRatio) {
         // A falling edge before any rising one: the block began inside a burst.
         restart = k + 1;
@@ -115,8 +140,8 @@
       mean.Add(static_cast<float>(s));
     }
     if (restart < 0) return -1;
-    // Starting over with a fresh mean drops the level of the cut-off burst, which would otherwise
-    // hide a weaker one after it. A restart at n ends the search.
+    // Starting over with a fresh mean drops the level of the cut-off burst or short pulse, which
+    // would otherwise hide a weaker burst after it. A restart at n ends the search.
     i = restart;
   }
   return -1;
